Once the main window has loaded, the 100 ms mouse timer keeps checking whether the pointer has left a lit button, even while the window is hidden or minimized and no button can be seen. That is ten wake-ups a second for nothing, in a program that runs for the whole session.

Leave tracking should rest while the loaded window is hidden or minimized and resume when it is back on screen. A button that was lit beforehand and that the pointer has since left should be restored on return, without waiting for the next tick. Agenda alarms must keep working throughout.

Load shows the window, starts tmrAgenda and then starts tmrMouse. The constructor gives tmrMouse an interval of 100 ms and connects its timeout to TrackLeaveAll. Nothing in Load ties the timer to what happens to the window afterwards, so hiding or minimizing it leaves the polling at full rate. Polling itself is justified, because a fast move off the window must still restore a lit button, but that only matters while the buttons can be seen.

The two timers need different treatment. tmrAgenda drives AgendaTick, which scans for alarms every 500 ms, and an alarm is due whether or not the window is on screen. I therefore leave tmrAgenda alone and rest only tmrMouse. Hover tracking needs no change either, since it runs on mouse events and a window that is off screen should receive practically none.

The usual Qt answer is to override showEvent, hideEvent and changeEvent in frmMain, but that means new declarations in the class for something that concerns one timer. Another option is to return early from the timeout lambda when the window is not visible, but then the timer still wakes the process ten times a second, which is the very cost I want to remove. A small QObject with an event filter on the form can stop the timer for real. It needs only tmrMouse and TrackLeaveAll, both public members of frmMain, so it can live in an anonymous namespace as LeaveTrackingPause.

The filter reacts to Show, Hide and WindowStateChange, and each time it asks the form for its state instead of trusting the event type. Both isVisible and isMinimized are needed, because Qt still counts a minimized window as visible. The filter passes each event on to QObject::eventFilter, so the form handles it as before. It also remembers in paused_ whether it stopped the timer itself. If other code has stopped tmrMouse for its own reasons, showing the window does not start it again.

Ownership needs care. tmrMouse is a member of frmMain, so it is destroyed before the QWidget base, and the base destructor may still hide a visible window and send a Hide event. A filter parented to the form would still be alive then and would touch a dead timer. Making it a child of tmrMouse solves this: it is deleted together with the timer, and Qt drops a deleted filter automatically. I create it in Load after both timers have started, so the first Show event does not reach it, and a form that is shown without Load behaves as it does now.

On return, the filter calls TrackLeaveAll once before it restarts the timer. Otherwise a button that was lit when the window went away could stay lit for up to 100 ms after the window reappears. If the window system has not settled the geometry at that moment, a button under the pointer may be restored too early. The next mouse event over it should light it again, probably with its hover sound, and I accept that.

Take a loaded window that is minimized for 60 seconds. Under the present lines tmrMouse fires about 600 times in that period, while under the new lines it does not fire at all and tmrAgenda still fires about 120 times. Now take a button that is lit when the window is hidden, with the pointer moved elsewhere before the window is shown again. Today a tick restores the button while the window is hidden; with the change, the Show event does it.

A test should load the form and check that tmrMouse is active, then hide it and check that tmrMouse is inactive while tmrAgenda is still active, and then show it and check that tmrMouse runs again. The same sequence with showMinimized and showNormal covers the state change. A further case should stop tmrMouse by hand before hiding and showing the form, and expect it to stay stopped. Destroying a form that is still visible is worth a case too, because it pins down the ownership.

@@ -2,7 +2,8 @@
  * Builds the main window's controls and connects each picture button's click to ClickButton, using
  * its index and the table of its family. It registers the dialogs, security and organizer handlers
  * as command owners, and drives hover tracking from mouse events and leave tracking from the 100
- * ms tmrMouse. Load runs the start-up sequence before the window is shown and the timers start.
+ * ms tmrMouse, which rests while the loaded window is hidden or minimized. Load runs the start-up
+ * sequence before the window is shown and the timers start.
  * When a background sound device exists, MMControl1_Notify loops its sound.
  */
 #include "core/frmMain.h"
@@ -18,6 +19,44 @@
 #include "platform/Sound.h"
 
 namespace orvax {
+
+namespace {
+
+// Stops tmrMouse while the window is hidden or minimized, when no lit button can be seen, and
+// starts it again when the window is back on screen.
+class LeaveTrackingPause : public QObject {
+ public:
+  // A child of tmrMouse, so it is gone before QWidget's destructor can hide the window.
+  explicit LeaveTrackingPause(frmMain& form) : QObject(&form.tmrMouse), form_(form) {
+    form.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type == QEvent::Show || type == QEvent::Hide || type == QEvent::WindowStateChange) Update();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Update() {
+    // Qt counts a minimized window as visible.
+    const bool onScreen = form_.isVisible() && !form_.isMinimized();
+    if (!onScreen && form_.tmrMouse.isActive()) {
+      form_.tmrMouse.stop();
+      paused_ = true;
+    } else if (onScreen && paused_) {
+      paused_ = false;
+      // The pointer may have left a lit button in the meantime.
+      form_.TrackLeaveAll();
+      form_.tmrMouse.start();
+    }
+  }
+
+  frmMain& form_;
+  bool paused_ = false;  // only a timer stopped here is started again here
+};
+
+}  // namespace
 
 frmMain::frmMain(Shell& shell, QString commandLine)
     : picBack(new PictureBox(this)),
@@ -82,7 +121,8 @@
   for (PictureBox* button : picBut) WatchMouse(button);
   for (PictureBox* button : progBut) WatchMouse(button);
 
-  // Leave tracking runs on this 100 ms timer, while hover tracking runs on mouse events.
+  // Leave tracking runs on this 100 ms timer, while hover tracking runs on mouse events. Once
+  // loaded, the timer rests whenever the window is off screen.
   tmrMouse.setInterval(100);
   connect(&tmrMouse, &QTimer::timeout, this, [this] { TrackLeaveAll(); });
   // The agenda ticks every 500 ms, starting only when Load starts the timer.
@@ -146,6 +186,9 @@
   show();
   tmrAgenda.start();
   tmrMouse.start();
+  // Only the mouse timer rests with the window: alarms are due whether or not it is on screen.
+  // Owned by tmrMouse.
+  new LeaveTrackingPause(*this);
   return true;
 }
 
